SHA-224 and SHA-256 digests always run the portable compression function, even on a processor with SHA instructions, although `Sha256Blocks.h` already offers a version for those. In addition, `Update` copies every message byte into `m_block` before hashing it, in all five variants, so a long message pays for a copy that it does not need.

Digests should use the SHA instructions where the processor has them and the portable code elsewhere. Whole blocks of a message should be hashed where they lie. Digest texts, exceptions and the Init, Update, Final order must stay exactly as they are.

`Sha256Block` serves SHA-224 and SHA-256 and calls `Sha256CompressPortable` without any condition. The header it comes from also declares `Sha256CompressInstructions`, with the same parameters, and `ProcessorHasShaInstructions()` to say whether that version may be called. So the faster path already exists in the program, and this class simply does not take it. What is missing here is the choice between the two functions.

The second cost sits in `Update`. Its loop copies up to one block into `m_block`, byte by byte, calls `Transform` when the block is full, and starts again. That is needed when a block is spread over two calls, but not when the caller's buffer already holds the whole block in one piece. With fast compression, this copy would become a larger share of the total time, so it makes sense to deal with both together.

There is a third, smaller cost that links the two. The class keeps its state as eight 64-bit words, while the shared compression function works on 32-bit words. `Sha256Block` therefore narrows the state into `words` and widens it again for every 64 bytes. If several blocks arrive in one call, that conversion is needed only once for the whole run of blocks.

For the choice of function I use a function pointer held in a static local. Both functions have the type `void (std::uint32_t*, const unsigned char*)`, so one conditional expression can select either. The initialisation of a static local is thread-safe, and the processor's abilities do not change while the program runs, so asking once is enough. I do not know how expensive `ProcessorHasShaInstructions()` is, and with the static local it does not matter. The header says the instruction version does nothing on a processor without support, which would give a wrong digest silently, so the check must always come before the choice.

An obvious alternative is to give `Transform` a block count. But `Transform` is declared in the class header with a single `block` parameter, and I want to leave the header alone. A free function in the unnamed namespace, `CompressBlocks`, can take the type code, the state, the pointer and the count instead. `Transform` then becomes a call of it with a count of 1, so the single-block calls keep working and the dispatch by type code exists in one place.

`CompressBlocks` has to know how far to step from one block to the next. That rule stands in `BlockSize()` today: 128 bytes from `Sha384` upwards, otherwise 64. Writing the rule a second time would invite the two to drift apart, so I move it into a small helper, `BlockLength`, and let `BlockSize()` call it. The comment about the order of the type codes moves with the rule.

SHA-1 and the two 64-bit variants keep their one-block functions, and `CompressBlocks` calls them in a loop. `Sha256Blocks.h` offers instruction versions only for SHA-256, so there is nothing to select for the others. They still gain from the change in `Update`, because their whole blocks are no longer copied first.

`Update` then has three steps. If `m_blockUsed` is above 0, it completes the begun block, and it returns early if the new bytes do not fill that block. Next it hands all whole blocks in the rest of the input to `CompressBlocks` directly. Finally it stores the remaining bytes, always fewer than one block, at the start of `m_block`. The present comment says that `Final` relies on `m_blockUsed` being below the block size on return, and this still holds on every way out of the function.

Take a 200-byte message for SHA-256 in one `Update` call with an empty buffer. Today the loop makes four passes and copies all 200 bytes. It calls `Transform` three times, narrows and widens the state three times, and leaves `m_blockUsed` at 8. With the new code `whole` is 3, so one call of `Sha256Blocks` compresses 192 bytes in place with one conversion of the state. Only the last 8 bytes are copied, and `m_blockUsed` is again 8.

The other case is the one that the present comment describes: 60 bytes are buffered and 10 more arrive. The first step takes 4 bytes, runs the block from `m_block` and sets `m_blockUsed` to 0. Six bytes remain, so `whole` is 0 and they are copied to the start of the buffer, which leaves `m_blockUsed` at 6, exactly as today. If only 3 bytes arrive instead of 10, the buffer grows to 63 and the function returns from the first step without compressing anything.

Some boundaries deserve care. When the new bytes fill the begun block exactly, `length` is 0 afterwards, so `whole` is 0, the copy loop does not run and `m_blockUsed` is set to 0. With an empty buffer, an input that is an exact multiple of the block size ends the same way. The bit counters are updated before any of this, from the full `length` that the caller passed, so the later changes to `length` do not affect them.

One new condition is that the compression functions now read from the caller's pointer, which can have any alignment. The parameter is `const unsigned char*`, so both versions probably accept that already. For the instruction version it still has to be checked that it loads the block with unaligned loads. A test that feeds a message from an odd offset would settle this in practice. The blocks are read through a const pointer, so the caller's bytes are not changed.

Callers should notice nothing except the time taken. `Sha256Hex` is used on email texts and in the key derivation, and some of those results name or match stored data, so an altered digest would be serious. The existing unit tests already feed messages in chunks and check that the type codes 0 and 6 are refused. The type check still comes first in `Update`, so those exceptions stay as they are.

A useful test would compare digests of the same message fed in one piece, byte by byte, and in chunks that begin inside a block and then run over several blocks. Lengths around 63, 64, 65, 127, 128 and 129 bytes cover both block sizes, and each type code should be included. Because the choice of function depends on the processor, one machine exercises only one SHA-256 path through this class. The two compression functions should therefore also be compared with each other directly wherever the instructions are available.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 and SHA-2 digests piece by piece and gives them as hexadecimal text. Init loads
- * the starting state, Update gathers bytes in m_block and passes each full block to Transform,
- * which picks the compression function by type code, and Final pads, runs what is left and prints
- * the state. One array of eight 64-bit words serves every variant; the 32-bit ones keep their
+ * the starting state, Update compresses whole blocks where they lie in the caller's buffer and
+ * gathers only the pieces of incomplete blocks in m_block, and Final pads, runs what is left and
+ * prints the state. CompressBlocks picks the compression function by type code; SHA-224 and SHA-256
+ * run on the processor's SHA instructions where it has them.
+ * One array of eight 64-bit words serves every variant; the 32-bit ones keep their
  * values in the low halves. The order is Init, Update as often as needed, Final; a further message
  * needs a new Init, since Final does not reset the state or the bit count.
  */
@@ -129,14 +131,31 @@
     state[4] = std::uint32_t(state[4] + e);
 }
 
-// Serves SHA-224 and SHA-256. The shared compression function works on 32-bit words, so the wide
-// state is narrowed into a copy and written back afterwards.
-void Sha256Block(std::uint64_t* state, const unsigned char* block)
-{
+// The signature shared by the portable SHA-256 compression function and the one on the processor's
+// SHA instructions.
+using Sha256Compress = void (*)(std::uint32_t* state, const unsigned char* block);
+
+// The processor is asked once, at the first use; its answer holds as long as the program runs. The
+// check may not be left out, since the instruction version does nothing on a processor without
+// them.
+Sha256Compress ChosenSha256Compress()
+{
+    static const Sha256Compress chosen =
+        ProcessorHasShaInstructions() ? Sha256CompressInstructions : Sha256CompressPortable;
+    return chosen;
+}
+
+// Serves SHA-224 and SHA-256, for `count` blocks of 64 bytes in a row. The shared compression
+// functions work on 32-bit words, so the wide state is narrowed into a copy and written back
+// afterwards, once for the whole run of blocks.
+void Sha256Blocks(std::uint64_t* state, const unsigned char* blocks, std::size_t count)
+{
+    const Sha256Compress compress = ChosenSha256Compress();
     std::uint32_t words[8];
     for (int i = 0; i < 8; ++i)
         words[i] = std::uint32_t(state[i]);
-    Sha256CompressPortable(words, block);
+    for (std::size_t i = 0; i < count; ++i)
+        compress(words, blocks + 64 * i);
     for (int i = 0; i < 8; ++i)
         state[i] = words[i];
 }
@@ -180,6 +199,32 @@
     for (int i = 0; i < 8; ++i)
         state[i] += v[i];
 }
+
+// The block size in bytes for a type code. Relies on the order of the codes: Sha384 and Sha512 are
+// the highest and the only ones with 128-byte blocks.
+std::size_t BlockLength(std::int32_t type)
+{
+    return type >= Sha2::Sha384 ? 128 : 64;
+}
+
+// Runs `count` whole blocks, which lie one behind the other, through the compression function of
+// the type. The type must have passed CheckType. The blocks may start at any address.
+void CompressBlocks(std::int32_t type, std::uint64_t* state, const unsigned char* blocks, std::size_t count)
+{
+    if (type == Sha2::Sha224 || type == Sha2::Sha256)
+    {
+        Sha256Blocks(state, blocks, count);
+        return;
+    }
+    const std::size_t blockSize = BlockLength(type);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (type == Sha2::Sha1)
+            Sha1Block(state, blocks + blockSize * i);
+        else
+            Sha512Block(state, blocks + blockSize * i);
+    }
+}
 } // namespace
 
 Sha2::Sha2() = default;
@@ -200,11 +245,9 @@
         throw std::runtime_error("Invalid SHA_TYPE type!");
 }
 
-// Relies on the order of the type codes: Sha384 and Sha512 are the highest and the only ones with
-// 128-byte blocks.
 std::size_t Sha2::BlockSize() const
 {
-    return m_type >= Sha384 ? 128 : 64;
+    return BlockLength(m_type);
 }
 
 void Sha2::Init(std::int32_t type)
@@ -225,12 +268,8 @@
 
 void Sha2::Transform(const unsigned char* block)
 {
-    if (m_type == Sha1)
-        Sha1Block(m_state, block);
-    else if (m_type <= Sha256)
-        Sha256Block(m_state, block);
-    else
-        Sha512Block(m_state, block);
+    // For the single blocks put together in m_block; Update passes longer runs on directly.
+    CompressBlocks(m_type, m_state, block, 1);
 }
 
 void Sha2::Update(const unsigned char* bytes, std::size_t length)
@@ -251,10 +290,10 @@
     m_bitCountHigh += std::uint64_t(length) >> 61;
 
     const std::size_t blockSize = BlockSize();
-    // With 60 bytes buffered and 10 more for SHA-256, the first pass takes 4, runs the block and
-    // empties the buffer, and the second leaves 6 waiting. On return m_blockUsed is thus below the
-    // block size, which Final relies on.
-    while (length > 0)
+    // A block begun by an earlier call has to be completed first. With 60 bytes buffered and 10
+    // more for SHA-256, this takes 4, runs the block and empties the buffer; the other 6 are left
+    // for the steps below.
+    if (m_blockUsed > 0)
     {
         std::size_t take = blockSize - m_blockUsed;
         if (take > length)
@@ -264,12 +303,27 @@
         m_blockUsed += take;
         bytes += take;
         length -= take;
-        if (m_blockUsed == blockSize)
-        {
-            Transform(m_block);
-            m_blockUsed = 0;
-        }
-    }
+        if (m_blockUsed < blockSize)
+            return;
+        Transform(m_block);
+        m_blockUsed = 0;
+    }
+
+    // The buffer is empty here, so whole blocks are compressed where they lie, without a copy: of
+    // 200 bytes for SHA-256, 192 go this way.
+    const std::size_t whole = length / blockSize;
+    if (whole > 0)
+    {
+        CompressBlocks(m_type, m_state, bytes, whole);
+        bytes += whole * blockSize;
+        length -= whole * blockSize;
+    }
+
+    // Less than one block is left and waits for the next call. On return m_blockUsed is thus below
+    // the block size, which Final relies on.
+    for (std::size_t i = 0; i < length; ++i)
+        m_block[i] = bytes[i];
+    m_blockUsed = length;
 }
 
 void Sha2::Final()
